The roulette case in the start menu tests only checks which menu the controller reports as open. It would still pass if a refused tab change had already swapped the panels or the selected tab on screen. The test should also check the panels and tabs after the refusal, and again after the return to Home.

While `isRandomized` is set, the test calls `OpenHomeMenu` and then compares only `GetOpenMenu()` with `Upgrade`. In the header, `GetOpenMenu` simply returns `currentOpenMenu`, so the check covers one field and nothing the player sees. The later return to Home has the same gap: only the reported menu is compared, so a home panel left inactive would go unnoticed.

Suppose a controller switched the panels first and consulted the flag only before storing `currentOpenMenu`. On the refused call it would still report `Upgrade`, so the present expectation passes, although the home panel is active and the Home tab is selected. With the stronger check, `activeSelf()` on the home panel gives true where `open == 0` is false for `open` equal to 1, and the test fails. For the real return to Home, `open` is 0, so the home panel must be active, its state must be 1, its tab must not be interactable, and the other three tabs must be.

I put these expectations in one fixture helper, because the same rule applies after both calls and differs only in the index. Repeating single expectations would be longer and would easily miss a panel. The helper looks at all four pairs and names the failing panel or tab along with the index expected to be open, which also tells the two calls apart. For panels that are not open it requires only that the state is not 1. A panel that was just left and one that was never opened probably hold different values, and this rule does not depend on which.

The helper lists the tabs in the same order as `PanelState` lists the panels, so the comment about keeping that order in step has to mention it too. The existing expectations stay as they are. I rely on the controller applying a tab change within the call, which still has to be checked for the return to Home, since the test runs no frame between the call and the expectations.

@@ -20,8 +20,8 @@
     menu = root->AddComponent<StartMenuControl>();
     GameObject** panels[] = {&menu->homeMenu, &menu->upgradeMenu, &menu->shopMenu, &menu->settingMenu};
     Button** tabs[] = {&menu->homeTabBtn, &menu->upgradeTabBtn, &menu->shopTabBtn, &menu->settingTabBtn};
-    // The index pairs a panel with its tab: 0 home, 1 upgrade, 2 shop, 3 setting. PanelState uses
-    // the same order, so change both together.
+    // The index pairs a panel with its tab: 0 home, 1 upgrade, 2 shop, 3 setting. PanelState and
+    // ExpectOnlyOpen use the same order, so change them together.
     for (int i = 0; i < 4; ++i) {
       *panels[i] = GameObject::Create("panel" + std::to_string(i), root);
       MenuSkin::StateAnimator(*panels[i]);
@@ -39,6 +39,16 @@
   int PanelState(int i) const {
     GameObject* panels[] = {menu->homeMenu, menu->upgradeMenu, menu->shopMenu, menu->settingMenu};
     return UiSwitch::GetInt(panels[i], "state");
+  }
+  // Checks what the player sees, not what the controller reports: panel `open` alone is in state
+  // 1, its tab alone cannot be pressed, and the home panel is active only when it is the open one.
+  void ExpectOnlyOpen(int open) const {
+    const Button* tabs[] = {menu->homeTabBtn, menu->upgradeTabBtn, menu->shopTabBtn, menu->settingTabBtn};
+    EXPECT_EQ(menu->homeMenu->activeSelf(), open == 0) << "home panel, expected open: " << open;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PanelState(i) == 1, i == open) << "panel " << i << ", expected open: " << open;
+      EXPECT_EQ(tabs[i]->interactable, i != open) << "tab " << i << ", expected open: " << open;
+    }
   }
   StartMenuControl* menu = nullptr;
 };
@@ -62,9 +72,12 @@
   menu->upgradeMenu->GetComponent<UpgradeMenu>()->isRandomized = true;
   menu->OpenHomeMenu();
   EXPECT_EQ(menu->GetOpenMenu(), StartMenuControl::OpenMenu::Upgrade) << "ignored while rolling";
+  // The refused change must not have touched the panels or the tabs either.
+  ExpectOnlyOpen(1);
   menu->upgradeMenu->GetComponent<UpgradeMenu>()->isRandomized = false;
   menu->OpenHomeMenu();
   EXPECT_EQ(menu->GetOpenMenu(), StartMenuControl::OpenMenu::Home);
+  ExpectOnlyOpen(0);
   menu->HideTopTabMenu();
   EXPECT_EQ(UiSwitch::GetInt(menu->topTabMenu, "state"), 1);
 }
